Most of the text that passes through the UTF-8 and UTF-16 conversions is probably plain ASCII, yet it costs as much per character as text that needs decoding. UTF-8 validation classifies ASCII one byte at a time, both UTF conversions send an ASCII beginning through their general per-character loop, and accepted UTF-8 input is copied into a block that was zero-filled just before. Please make ASCII text cheaper in validation, in both conversions and in that copy. Results, failures and terminators must stay exactly as they are for all input.

The cost I want to reduce is the work done per ASCII character. In IsValidUtf8 the loop reads one lead byte, finds that it is below 0x80, sets continuations to 0, which it already is, and then goes on through the code meant for longer sequences. The answer for an ASCII byte is known as soon as its top bit is seen to be clear, so everything after that test is overhead.

The two conversions have the same weakness. Utf16ToUtf8 first counts the units up to the terminator, reserves room for the worst case, and then starts again at index 0 with an Ensure(6) call for every code point, although the reservation already covers it. Utf8ToUtf16 calls strlen, reserves length plus 2 units, and then also takes the text byte by byte from index 0. For ASCII, both functions only need to change the width of each unit.

The branch of ConvertText that accepts valid UTF-8 has a smaller waste. It allocates count + 1 chars with a trailing `()`, which zero-fills the block, and then memcpy overwrites count of them. Only the last char keeps its zero, so I can allocate without initialisation and store that one terminator explicitly. The store matters because a caller may pass a count that does not include a terminator, and the block must still end in zero.

For validation I add a helper, AsciiRun, which returns how many ASCII bytes a text starts with. It loads eight bytes into a uint64_t through memcpy, so alignment does not matter, and masks the eight top bits. A word with any of them set ends the word loop, and a byte loop then finds the exact end of the run or handles a tail shorter than eight bytes. The mask has the same value in every byte, so byte order does not matter either. SIMD intrinsics could test more bytes at once, but they would tie the code to a processor, and a 64-bit word already removes most of the work.

IsValidUtf8 calls the helper whenever a lead byte is below 0x80, so it benefits from ASCII runs anywhere in the text, not just at the start. There the run only moves index forward. The call is made only after an ASCII lead has been seen, so text made of multi-byte sequences does not pay for a word test at each character. A single space between two such sequences does cost one extra load and mask, which I accept in exchange for the gain on longer runs.

In the conversions I treat only the ASCII start of the text specially. Handling runs in the middle as well would mean restructuring the decoding loops, whose error checks I would rather leave as they stand. A text that is ASCII throughout is then finished before the loop begins, and a mixed text enters the same loop at its first non-ASCII character. GrowingBlock gets a PutAscii method that copies count units through a local pointer and updates m_length once, which also gives the compiler a simple loop to optimise. For UTF-16 input the ASCII start is measured as part of the scan that already counts the units, so no extra pass over the text is needed.

Take the 21-character name "UpperBodyRotationKeys" with its terminator, so count is 22; TString does pass length + 1 to ConvertText. Today IsValidUtf8 goes round its loop 22 times. With the helper it goes round once: two words cover 16 bytes, the byte loop covers the remaining 6, and index reaches 22. The terminator is an ordinary ASCII byte here, because this function works by count and does not stop at zero.

A mixed example is "Café", the bytes 43 61 66 C3 A9. Today Utf8ToUtf16 starts its loop at index 0 and makes three passes before it reaches C3. With the new lines length is 5 and ascii is 3, PutAscii writes 0043 0061 0066, and the loop starts at index 3 with lead equal to C3, exactly the state it reaches today. The output is still those three units followed by 00E9.

The boundaries hold. An empty string gives a run of 0, and the conversion loops end at once as before. Both reservations are made and checked before PutAscii writes anything, and they cover the whole text, so the prefix always fits. The helper never reads past count, since a word is loaded only while at least eight bytes remain. A stray 0x80 is not ASCII, so it still reaches the existing checks, and the UTF-16 scan likewise stops before any unit of 0x80 or more, surrogates included.

Tests should concentrate on the word boundary. ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with an accented character or a stray continuation byte at each position, should give the same verdicts and conversions as today. An embedded zero byte should remain valid in IsValidUtf8. For ConvertText, a valid UTF-8 input whose count leaves out the terminator should report exactly that count as its size and still have a zero after the last byte.

@@ -44,6 +44,15 @@
         return true;
     }
     void Put(Unit unit) { m_data[m_length++] = unit; }
+    // Appends ASCII text of either unit width. Like Put, it relies on Ensure
+    // for the room.
+    template <typename Source>
+    void PutAscii(const Source* source, size_t count) {
+        Unit* end = m_data + m_length;
+        for (size_t index = 0; index < count; ++index)
+            end[index] = static_cast<Unit>(source[index]);
+        m_length += count;
+    }
 
     // The terminated text in a block of exactly length + 1 units, or null.
     Unit* Release() {
@@ -138,6 +147,23 @@
     char* output = EncodeSide(converter.toCodePage, converter.toLocale, wide, units, size);
     delete[] wide;
     return output;
+}
+
+// The number of ASCII bytes that the text starts with. Whole words are tested
+// first, eight bytes at a time; the byte loop then finds the exact end.
+size_t AsciiRun(const unsigned char* bytes, size_t count) {
+    static constexpr uint64_t kTopBits = 0x8080808080808080u;
+    size_t index = 0;
+    while (count - index >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + index, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        index += sizeof word;
+    }
+    while (index < count && bytes[index] < 0x80)
+        ++index;
+    return index;
 }
 
 bool SameTextIgnoringCase(const char* left, const char* right) {
@@ -187,9 +213,10 @@
         const unsigned char* bytes = static_cast<const unsigned char*>(input);
         if (input == nullptr || IsValidUtf8(bytes, count)) {
             if (count > 0 && input != nullptr) {
-                *output = new (std::nothrow) char[count + 1]();
+                *output = new (std::nothrow) char[count + 1];
                 if (*output != nullptr) {
                     std::memcpy(*output, input, count);
+                    (*output)[count] = 0;
                     if (outputSize != nullptr)
                         *outputSize = count;
                 }
@@ -260,13 +287,18 @@
         return nullptr;
     // At most 3 bytes a unit (a surrogate pair gives 4 for 2), and room
     // for the last code point's 6.
-    size_t units = 0;
+    size_t ascii = 0;
+    while (text[ascii] != 0 && text[ascii] < 0x80)
+        ++ascii;
+    size_t units = ascii;
     while (text[units] != 0)
         ++units;
     GrowingBlock<char> out;
     if (units > SIZE_MAX / 3 - 6 || !out.Ensure(3 * units + 6))
         return nullptr;
-    for (size_t index = 0; text[index] != 0; ++index) {
+    // The ASCII start only changes width; the loop takes what follows it.
+    out.PutAscii(text, ascii);
+    for (size_t index = ascii; text[index] != 0; ++index) {
         if (!out.Ensure(6))
             return nullptr;
         char32_t point = text[index];
@@ -293,10 +325,14 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     // At most one unit a byte (a 4-byte sequence gives 2), and room for the
     // last code point's 2.
+    size_t length = std::strlen(text);
     GrowingBlock<char16_t> out;
-    if (!out.Ensure(std::strlen(text) + 2))
-        return nullptr;
-    for (size_t index = 0; bytes[index] != 0;) {
+    if (!out.Ensure(length + 2))
+        return nullptr;
+    // The ASCII start only changes width; the loop takes what follows it.
+    size_t ascii = AsciiRun(bytes, length);
+    out.PutAscii(bytes, ascii);
+    for (size_t index = ascii; bytes[index] != 0;) {
         unsigned lead = bytes[index++];
         uint32_t value = lead;
         if (lead >= 0x80) {
@@ -335,10 +371,12 @@
         return count == 0;
     for (size_t index = 0; index < count;) {
         unsigned char lead = bytes[index];
+        if (lead < 0x80) {
+            index += AsciiRun(bytes + index, count - index);
+            continue;
+        }
         size_t continuations = 0;
-        if (lead < 0x80)
-            continuations = 0;
-        else if (lead >= 0xC0 && lead <= 0xDF)
+        if (lead >= 0xC0 && lead <= 0xDF)
             continuations = 1;
         else if (lead >= 0xE0 && lead <= 0xEF)
             continuations = 2;
